The fake host's cipher takes only 12-byte IVs. GCM allows other lengths, and 16 bytes is a common choice, but seal and open both return nullopt for a 16-byte IV before any cipher work starts. A test that wants to check 16-byte IVs therefore has no independent implementation to compare against. Please let seal and open accept a 16-byte IV as well as a 12-byte one, with all 16 bytes taking part in the result. Other IV lengths should still give nullopt, and results for 12-byte IVs must stay as they are.

Both seal and open begin with a size check, and in both the condition iv.size() != 12 leads straight to std::nullopt. After that check, each function makes one init call that passes EVP_aes_128_gcm(), the key and the IV together. Nothing in that call tells OpenSSL how long the IV is. The call relies on the cipher's default of 12 bytes, and the size check is what keeps that assumption true.

That is enough for the traffic the fake host handles today, because the control host and the RTSP server both pass the result of nonce, which is 12 bytes long. It is limiting for a module whose purpose is to be a second, separately written implementation. GCM treats the two lengths differently: a 12-byte IV goes directly into the first counter block, while any other length is first run through GHASH. A mistake in the second case is just the sort that an independent partner should expose, and at present this one refuses to take part.

Relaxing the size check alone would be wrong. With the present init call, OpenSSL would still use its default length, read the first 12 bytes of a 16-byte IV and ignore the last four. Seal and open would agree with each other, so a round trip would pass while the result was not GCM with that IV. The length has to be given to the context explicitly, and it has to be given before the context reads the IV.

This fixes the order of the setup. The cipher is selected first with no key and no IV, then EVP_CTRL_GCM_SET_IVLEN sets the length, and then a second init call supplies the key and the IV. Since seal and open need the same three steps, I put them in one helper, startGcm, in the anonymous namespace. It uses EVP_CipherInit_ex, which takes the direction as an argument, so the order is written down once and the two functions cannot drift apart. The update and final calls need no change, because a context prepared this way for encryption or decryption is what they already expect.

I set the length for 12-byte IVs too, instead of branching on the size. Setting 12 only repeats the default, so the result for existing callers is the same, and there is a single route through the setup. Each of the three steps is checked, and a failure in any of them becomes nullopt in the caller, which matches how the single init call is handled now.

I considered accepting any non-empty IV, since GCM itself permits that. I prefer to allow exactly 12 and 16. A strict check catches a test that builds its IV wrongly, for example one that drops a byte, and OpenSSL versions differ in the upper limit they accept. The check moves into ivSizeOk, so that both functions accept the same lengths. The key must still be 16 bytes, and open must still get a 16-byte tag.

Take a 5-byte plaintext with a 16-byte key and a 16-byte IV. Under the present lines, iv.size() != 12 is true and seal returns nullopt without creating a context. With the new lines, ivSizeOk returns true, the length is set to 16, and seal returns a 5-byte ciphertext with a 16-byte tag, which open accepts when it is given the same key and IV. With a 13-byte IV, both versions return nullopt. With the IV from nonce(0x01020304, 'H', 'C'), which is 12 bytes long, both versions produce the same ciphertext and tag.

The visible difference is therefore confined to one input: a 16-byte IV, which used to be refused, now works. The signatures stay the same, so the existing calls compile unchanged. If a test somewhere uses 16 bytes as its example of a wrong IV length, it would need a different length, and that still has to be checked. The comments at the top of the helpers and above both functions should state the two lengths, because the signatures say nothing about them.

A test should go beyond a round trip, since a round trip would also pass if the last four bytes were ignored. The most useful case is a known answer for a 16-byte IV taken from an independent source. A second case should seal the same plaintext under two 16-byte IVs that differ only in the last byte and expect different ciphertexts, and then expect open to return nullopt when it gets the other IV. Lengths such as 0, 11, 13 and 17 should give nullopt from both functions, and one fixed 12-byte result should be pinned to show that the existing behaviour holds.

@@ -11,10 +11,33 @@
 // Encrypts and decrypts one message per call with AES-128-GCM, keeping the 16-byte tag apart from
 // the ciphertext. seal and open check their input sizes, then run init, update and final on a
 // fresh context, which the deleter frees on every return path. No state is kept between calls, and
-// a wrong size or a failed cipher step yields nullopt.
+// a wrong size or a failed cipher step yields nullopt. The key is 16 bytes, the IV 12 or 16.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// GCM puts a 12-byte IV straight into its first counter block and hashes any other length into it,
+// so the two lengths exercise different parts of the cipher.
+constexpr std::size_t kShortIv = 12;
+constexpr std::size_t kLongIv = 16;
+
+bool ivSizeOk(const Bytes& iv) {
+  return iv.size() == kShortIv || iv.size() == kLongIv;
+}
+
+// Prepares a fresh context for one message. The IV length must be set after the cipher is chosen
+// and before the IV is read; otherwise OpenSSL takes the first 12 bytes and ignores the rest.
+bool startGcm(EVP_CIPHER_CTX* ctx, const Bytes& key, const Bytes& iv, int direction) {
+  if (EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+    return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
+    return false;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), direction) == 1;
+}
 }  // namespace
 
 // Writes the sequence number little-endian, so 0x01020304 starts the nonce with 04 03 02 01. The
@@ -34,16 +57,16 @@
                static_cast<std::uint8_t>(stream)};
 }
 
+// Takes a 12-byte IV, such as nonce() makes, or a 16-byte one. Every byte of it counts.
 std::optional<Sealed> seal(const Bytes& plain, const Bytes& key, const Bytes& iv) {
-  if (key.size() != 16 || iv.size() != 12) return std::nullopt;
+  if (key.size() != 16 || !ivSizeOk(iv)) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   Sealed out;
   out.ciphertext.resize(plain.size() + 16);
   out.tag.resize(16);
   int len = 0;
   int fin = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1)
-    return std::nullopt;
+  if (!startGcm(ctx.get(), key, iv, kEncrypt)) return std::nullopt;
   // Empty input skips the update and leaves len at 0, giving an empty ciphertext that still has a
   // tag.
   if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plain.data(),
@@ -57,14 +80,14 @@
   return out;
 }
 
+// Takes the same IV lengths as seal, and needs the very IV that the message was sealed with.
 std::optional<Bytes> open(const Bytes& cipher, const Bytes& tag, const Bytes& key, const Bytes& iv) {
-  if (key.size() != 16 || iv.size() != 12 || tag.size() != 16) return std::nullopt;
+  if (key.size() != 16 || !ivSizeOk(iv) || tag.size() != 16) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   Bytes out(cipher.size() + 16);
   int len = 0;
   int fin = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1)
-    return std::nullopt;
+  if (!startGcm(ctx.get(), key, iv, kDecrypt)) return std::nullopt;
   if (!cipher.empty() &&
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1) {
     return std::nullopt;
